The GpuFrameTimer tests check only the newest frame's spans. They should also cover taking read-back frames: a frame is handed over once, and after a flush the rest come back in order with the right numbers and times, so mixed-up frames get noticed.

DrawFrame always advances the fake clock by 2000000 for the scene and 1000000 for the final pass, so any two frames it draws have identical spans. That is enough for checks on a single frame, but TakeFrames promises something more: every frame read back, oldest first, numbered by BeginFrame from 0, and kept until taken. Flush in turn promises to bring in the frames still in flight. Neither promise has a test, and with identical frames a test could not tell whether a number is attached to the wrong frame's spans.

I therefore let the caller choose the scene time, with 2000000 as the default. Existing calls of the form DrawFrame(timer) still advance the clock exactly as before. Writing BeginFrame, Mark and EndFrame out again inside the new test would also work, but it would duplicate the helper for the sake of one differing number. The final pass stays at 1 ms, because one distinguishing span per frame is enough.

The new test gives frame n a scene of n + 1 ms. With kFramesLate at 2, it draws frames 0, 1 and 2 with scenes of 1, 2 and 3 ms. Under the present helper all three scenes would read 2.0 ms. Frame 0 is read back when frame 2 begins, so the first TakeFrames should return one frame. After Flush, the second call should return exactly two: number 1 with a 2.0 ms scene and number 2 with a 3.0 ms scene.

The size check on the second call also pins down the handover, since a frame 0 that was still kept would make it three. The sizes are asserted before the spans are indexed, so a failure stops the test instead of reading past the end. The fake stamps count as arrived throughout, so this test covers what Flush reads back and in what order, not how it waits for late stamps. I rely on the header's contract for TakeFrames and Flush, and the implementation probably needs no change.

@@ -56,11 +56,11 @@
 // Without glQueryCounter, Init fails and the timer must then issue no queries.
 void* NoTimerLoader(const char* name) { return std::strcmp(name, "glQueryCounter") == 0 ? nullptr : TimerLoader(name); }
 
-// One frame: 2 ms of scene, then 1 ms of final pass.
-void DrawFrame(GpuFrameTimer& timer) {
+// One frame: the given time of scene, 2 ms by default, then 1 ms of final pass.
+void DrawFrame(GpuFrameTimer& timer, GLuint64 sceneNanoseconds = 2000000) {
     timer.BeginFrame("scene");
     // 2000000 ticks of the fake clock read back as 2.0 ms, so the clock is counted in nanoseconds.
-    gpu.clock += 2000000;
+    gpu.clock += sceneNanoseconds;
     timer.Mark("final");
     gpu.clock += 1000000;
     timer.EndFrame();
@@ -109,6 +109,27 @@
     EXPECT_DOUBLE_EQ(timer.LastFrameMilliseconds(), 3.0);
 }
 
+TEST_F(GpuFrameTimerTest, FramesAreTakenOnceInOrderWithTheirNumbers) {
+    GpuFrameTimer timer;
+    ASSERT_TRUE(timer.Init(TimerLoader));
+    // Frame n spends n + 1 ms in its scene, so its first span tells which frame it is.
+    for (int frame = 0; frame <= GpuFrameTimer::kFramesLate; ++frame)
+        DrawFrame(timer, static_cast<GLuint64>(frame + 1) * 1000000);
+    ASSERT_EQ(timer.TakeFrames().size(), 1u);
+
+    // Frame 0 is taken and does not come again; Flush brings in the frames still in flight.
+    timer.Flush();
+    const std::vector<GpuFrameTimer::Frame> frames = timer.TakeFrames();
+    ASSERT_EQ(frames.size(), static_cast<size_t>(GpuFrameTimer::kFramesLate));
+    int64_t number = 1;
+    for (const GpuFrameTimer::Frame& frame : frames) {
+        EXPECT_EQ(frame.number, number);
+        ASSERT_EQ(frame.spans.size(), 2u);
+        EXPECT_DOUBLE_EQ(frame.spans[0].milliseconds, static_cast<double>(number + 1));
+        ++number;
+    }
+}
+
 TEST_F(GpuFrameTimerTest, MarksBeyondTheLimitAreDroppedAndTheEndStillStamped) {
     GpuFrameTimer timer;
     ASSERT_TRUE(timer.Init(TimerLoader));
